The grid takes -1 as a row argument to mean every data row, but the print-list code does not follow this when amounts are added. tutarEkle with row -1 does not raise what the lines already hold, so their running sums are probably overwritten with the bare amount. grupSutunuNumarala also has no way to say that a grid has no tick column, and passing -1 there empties the group cells. Adding an amount with row -1 should raise each line by it, either completely or, on overflow, not at all. A tick column of -1 should number all rows. Calls with real rows and columns must behave as before.

tutarEkle reads the cell at the given row and column, adds tutar and writes the sum back through SetSprValue. That is right for one line. A row of -1 is different, because the grid's text and setText treat it differently. Reading a cell outside the grid gives an empty text, while writing to row -1 reaches every data row. The read therefore yields 0, and the sum handed to SetSprValue is just tutar. SetSprValue probably passes the row straight on to setText, in which case the amount replaces what each line held.

Take three lines whose column 6 holds "100,00", "250,50" and nothing, and call tutarEkle(-1, 6, Para(10)). Under the present lines the read gives 0, the sum is 10, and each of the three cells probably ends up holding 10. A total over the column then gives 30, and the earlier 350,50 is gone without any error. Under the new lines the cells hold 110, 260,50 and 10, and the total is 380,50. That is what a method whose name and comment promise a running sum ought to give.

grupSutunuNumarala has a related gap. It decides which rows count with isTicked on isaretSutunu, so it can serve a grid only if that grid has a tick column. With -1 as the tick column, isTicked compares an empty text with "1" and is false for every row. The loop then writes an empty QString into every group cell. For a grid of five rows and a group size of 2, the present result is five empty cells. The new result is 1, 1, 2, 2, 3, the same numbers five ticked rows would get.

I handle both cases inside the existing functions, because their signatures already carry an int that can say this. The grid uses -1 for all data rows, so a caller who knows the grid will expect the same meaning here. A separate function for "all lines" would give callers a second name for the same addition. For the tick column, -1 names no real column, so it is free to mean that there is none. I leave column 0 alone, since it holds the row headers and its texts can be read like any others.

Only the exact value -1 gets the new meaning. Other negative rows are not part of the grid's convention, so they keep going down the single-cell path as they do now. In that path the order stays the same: read the cell, add tutar, write the sum with SetSprValue. The shorter tutarEkle that callers such as the deduction lists use passes the current line, which is a real row number once a line has been added, so those calls never meet the new branch.

The all-lines branch needs some care with overflow. Adding two Para values throws std::overflow_error when the result leaves the range. If I added and wrote line by line, a throw at the third line would leave the first two raised and the rest unchanged, and calling again would raise the first two twice. So I compute every sum into a vector first and start writing only when all of them exist. The price is one Para per line for the length of the call, which is small beside the cell texts.

The writes in that branch sit inside a Sheet::UpdateBatch. Raising a whole column means one write per line, and without the batch a grid shown in a view would send a notification for each. The batch opens after the sums are done, so an overflow leaves before any update has begun. An empty grid needs no special case: the vector stays empty, neither loop runs, and nothing is written, not even to the header row.

Reading an amount out of a cell now happens in three situations: the single line, every line, and the column total in toplam. They must agree on how a text becomes an amount, or a raised column could total to something other than what was added. I therefore put the NullToCurrency read into one small file-local helper and the SetSprValue write into another. toplam changes only in going through the read helper, so its result for any range stays the same.

In the numbering loop I replace the tick test with a condition that is true either when there is no tick column or when the row is ticked. The counter still advances only for rows that count, and a row that does not count still gets an empty text. With a real tick column the first half of the condition is false, so the outcome depends on isTicked exactly as before. That matters for the payroll lists that pass their own tick column with group sizes of 10 and 26.

The two meanings of -1 get separate constants. One says "every data row" and the other says "no tick column", and although the value is the same, a shared name would mislead in one of the two places. The comment at the top of the source speaks only of ticked rows, so it has to mention both uses as well.

A test should raise a column with mixed contents, including an empty cell, with row -1 and compare each line as well as the total. Another should put an amount close to the limit of Para in the last line, expect std::overflow_error, and check that the earlier lines still hold their old texts. For numbering, five rows in groups of 2 without a tick column should give 1, 1, 2, 2, 3, and the same grid with a real tick column and some rows unticked should still leave those rows empty. A call with row -1 on a grid without lines should leave the header texts alone.

@@ -2,7 +2,9 @@
  * Builds the hidden print grid and keeps its page groups. Added rows get a group number from their
  * position, and group totals turn that number back into a range of rows, so both depend on the
  * same group size and on rows staying in the order they were added. Free functions number the
- * ticked rows of a selection grid by the same rule and append copies of a document.
+ * ticked rows of a selection grid by the same rule and append copies of a document. As in the grid
+ * itself, -1 for the row of an added amount means every line; -1 for the tick column means that the
+ * grid has none and all of its rows are numbered.
  */
 #include "common/ListeYazdirma.h"
 
@@ -11,10 +13,30 @@
 #include "platform/report/PageModel.h"
 
 #include <algorithm>
+#include <vector>
 
 using mvx::grid::Sheet;
 
 namespace mvx::liste {
+
+namespace {
+
+// The row argument that stands for every data row, as in Sheet::setText().
+constexpr int kTumSatirlar = -1;
+// The tick column of a grid that has no tick column.
+constexpr int kIsaretSutunuYok = -1;
+
+// The amount a cell holds as text; an empty cell and a text that is no number count as 0.
+Para hucreTutari(const Sheet& tablo, int satir, int sutun) {
+  return MGenel::NullToCurrency(tablo.text(satir, sutun));
+}
+
+// Writes an amount as the text that hucreTutari() reads back.
+void hucreyeTutarYaz(Sheet& tablo, int satir, int sutun, const Para& tutar) {
+  MGenel::SetSprValue(tablo, satir, sutun, QVariant::fromValue(tutar));
+}
+
+}  // namespace
 
 // The group size is raised to at least 1, so a size of 0 or less puts each row in a group of its
 // own.
@@ -47,8 +69,21 @@
 
 void YazdirmaTablosu::tutarEkle(int satir, int sutun, const Para& tutar) {
   // The running sum is kept in the cell itself, so repeated calls for the same cell add up.
-  const Para toplam = MGenel::NullToCurrency(tablo_->text(satir, sutun)) + tutar;
-  MGenel::SetSprValue(*tablo_, satir, sutun, QVariant::fromValue(toplam));
+  if (satir != kTumSatirlar) {
+    hucreyeTutarYaz(*tablo_, satir, sutun, hucreTutari(*tablo_, satir, sutun) + tutar);
+    return;
+  }
+  // Each line has a sum of its own, so the lines are read one by one; a single write to row -1
+  // would give them all the same amount. All sums are made before the first is written: an
+  // overflow throws from the addition and must not leave only some of the lines raised.
+  const int satirlar = tablo_->maxRows();
+  std::vector<Para> toplamlar;
+  toplamlar.reserve(size_t(satirlar));
+  for (int r = 1; r <= satirlar; ++r)
+    toplamlar.push_back(hucreTutari(*tablo_, r, sutun) + tutar);
+  Sheet::UpdateBatch toplu(*tablo_);
+  for (int r = 1; r <= satirlar; ++r)
+    hucreyeTutarYaz(*tablo_, r, sutun, toplamlar[size_t(r - 1)]);
 }
 
 Para YazdirmaTablosu::toplam(int sutun, int ilkSatir, int sonSatir) const {
@@ -57,7 +92,7 @@
   if (sonSatir < 0 || sonSatir > tablo_->maxRows()) sonSatir = tablo_->maxRows();
   Para sonuc;
   for (int satir = std::max(1, ilkSatir); satir <= sonSatir; ++satir)
-    sonuc += MGenel::NullToCurrency(tablo_->text(satir, sutun));
+    sonuc += hucreTutari(*tablo_, satir, sutun);
   return sonuc;
 }
 
@@ -88,13 +123,15 @@
 void grupSutunuNumarala(Sheet& tablo, int isaretSutunu, int grupSutunu, int grupSatirSayisi) {
   if (tablo.maxCols() < grupSutunu) tablo.setMaxCols(grupSutunu);
   Sheet::UpdateBatch toplu(tablo);
+  // Without a tick column there is nothing to choose by, so every row is numbered.
+  const bool hepsi = isaretSutunu == kIsaretSutunuYok;
   int sira = 0;
   for (int satir = 1; satir <= tablo.maxRows(); ++satir) {
-    const bool isaretli = tablo.isTicked(satir, isaretSutunu);
-    // The counter advances only on ticked rows, so unticked ones between them use up no place in a
-    // group; their group cell is emptied.
+    const bool sayilir = hepsi || tablo.isTicked(satir, isaretSutunu);
+    // With a tick column the counter advances only on ticked rows, so unticked ones between them
+    // use up no place in a group; their group cell is emptied.
     tablo.setText(satir, grupSutunu,
-                  isaretli ? QString::number(YazdirmaTablosu::grupNo(++sira, grupSatirSayisi)) : QString());
+                  sayilir ? QString::number(YazdirmaTablosu::grupNo(++sira, grupSatirSayisi)) : QString());
   }
 }
 
